Looking up a protocol by name or number disturbs a walk over the protocol list. A program that loops on getprotoent and calls getprotobyname("tcp") in the body never finishes, and a lookup that finds nothing ends the walk early. The lookup also overwrites the entry that getprotoent has just returned.

Lookups should leave the walk's position and its current entry alone, so that getprotoent continues where it was, or starts at the first protocol if no walk has begun. The protocols, their numbers and their order must stay as they are.

The protocol functions share two pieces of static state: protocol_position, a byte offset into protocol_table, and protocol_record, the one struct protoent that gets handed out. getprotoent reads the entry at the offset, fills the record and advances the offset. getprotobyname and getprotobynumber are written on top of that: they call setprotoent(0) and then call getprotoent until something matches. A lookup is therefore an enumeration on the caller's own cursor, and the comment above protocol_position even admits that lookups disturb an enumeration in progress.

The effect is worse than a skipped entry. Take a loop that calls getprotoent and, in its body, getprotobyname("tcp"). The first getprotoent returns ip and moves the offset to 4. The lookup rewinds to 0 and walks through ip, icmp, igmp, ggp, ipencap, st and tcp, which leaves the offset at 39. The next getprotoent returns egp and moves to 44, the lookup puts the offset back to 39, and from then on each turn returns egp. The loop never sees null.

A lookup that fails does the opposite. getprotobyname with a name that is not in the table runs to the end, so the offset equals the table size, and the next getprotoent returns null. A loop with such a lookup in its body handles ip and then stops as if the list were complete. Neither outcome gives the caller any sign that something went wrong.

The shared record is a second, separate problem. If p comes from getprotoent and points at ip, a call to getprotobyname("udp") rewrites the same struct, and p->p_proto then reads 17 instead of 0. Fixing only the cursor would leave a loop body that compares its current entry with a looked-up one comparing a struct with itself.

The smallest idea is to save protocol_position at the start of each lookup and restore it before returning. That cures the endless loop but not the overwritten record, because the lookup would still go through getprotoent, which fills the shared struct. It would also keep the odd arrangement in which a search has to borrow and repair state that it has no need for. I prefer lookups that never touch the cursor.

Once lookups do their own walk, the format of the table matters. Today it is a single string literal with a number byte, a name and a zero per entry, and stepping to the next entry takes 2 + strlen(p + 1). Keeping it would mean repeating that arithmetic in a second walker, or hiding it in an iterator. An array of small records is simpler: the enumeration holds an index, the search uses a range for, and the numbers can be written in decimal rather than as octal escapes that run straight into the names.

Each record is an unsigned char number and a char name[11]. The longest names, such as ipv6-route and ipv6-nonxt, have ten characters, so eleven bytes hold them with the terminator, and a longer name added later fails to compile instead of being cut. I store the characters in the record rather than a const char*, so the table contains no pointers and stays plain constant data, as the string literal is now. The padding costs some bytes, which is acceptable for 36 short entries.

The conversion of the numbers is where a slip is most likely, so I work through the escapes carefully. \010 is 8 for egp, \014 is 12 for pup, \021 is 17 for udp, \051 is 41 for ipv6, \111 is 73 for rspf, \147 is 103 for pim and \377 is 255 for raw. The order of the array follows the literal exactly, because getprotoent exposes that order to callers.

The cast to unsigned char in getprotoent exists because a plain char may be signed, which would turn raw into -1. With number declared as unsigned char, the assignment to p_proto gives 255 without a cast. The comparison in getprotobynumber happens in int, so getprotobynumber(-1) still finds nothing and getprotobynumber(255) still finds raw.

I keep two static records, enumerated_protocol for getprotoent and looked_up_protocol for both lookups. A helper, fill_protocol, fills whichever one it is given, so the three assignments stay in one place. The search itself becomes find_protocol, a template that takes the match condition as a lambda, which leaves each lookup as a single statement. It returns null after the last entry, as the present loop does.

With that, the earlier example behaves as a caller expects. getprotoent returns ip and the index becomes 1; getprotobyname("tcp") fills looked_up_protocol with number 6 and leaves the index at 1; the next getprotoent returns icmp. The body runs 36 times and then the loop sees null. In the udp case p->p_proto remains 0, because the lookup writes to the other record.

Some consequences are visible outside a loop. A program that calls a lookup first and then getprotoent without setprotoent gets ip, whereas today it gets the entry after the match. After a failed lookup the result of the previous successful lookup stays intact, whereas now the record ends up holding raw. Two lookups in a row still overwrite each other, and so do two calls of getprotoent, so this remains static storage with the usual limits, including between threads. setprotoent and endprotoent keep setting the position to 0, which means the first entry for an index just as it does for an offset.

I also consider reentrant variants that fill a struct supplied by the caller. They would need declarations in the public header, and they would not help existing programs that use the plain functions, so they do not solve this problem. The names and signatures of the existing functions remain unchanged, and callers need no adjustment.

A test should first walk the whole list and compare all 36 name and number pairs in order, since that guards the conversion from octal. It should then repeat the walk with getprotobyname("tcp"), with an unknown name and with getprotobynumber(17) in the body, and expect the same 36 entries each time, with a bound on the number of turns so that a regression fails rather than hangs. Finally it should hold an entry from getprotoent across a lookup and check that its p_name and p_proto are unchanged, and check that a lookup made before any walk leaves ip as the first entry.

@@ -337,52 +337,90 @@
 
 // The protocol table.
 namespace {
-// Each entry is a number byte, a name and a zero byte. The last entry uses the terminator the
-// compiler adds to the literal.
-constexpr char protocol_table[] =
-    "\000ip\0\001icmp\0\002igmp\0\003ggp\0\004ipencap\0\005st\0\006tcp\0\010egp\0\014pup\0\021udp\0"
-    "\024hmp\0\026xns-idp\0\033rdp\0\035iso-tp4\0\044xtp\0\045ddp\0\046idpr-cmtp\0\051ipv6\0"
-    "\053ipv6-route\0\054ipv6-frag\0\055idrp\0\056rsvp\0\057gre\0\062esp\0\063ah\0\071skip\0"
-    "\072ipv6-icmp\0\073ipv6-nonxt\0\074ipv6-opts\0\111rspf\0\121vmtp\0\131ospf\0\136ipip\0"
-    "\142encap\0\147pim\0\377raw";
-// Offset of the next entry. The lookups below move it too, so they disturb an enumeration in
-// progress.
+struct protocol_entry {
+  // Unsigned, so that numbers above 127 do not turn negative.
+  unsigned char number;
+  // Fits the longest name, ten characters, and its terminator. A longer name does not compile.
+  char name[11];
+};
+// getprotoent returns the entries in this order.
+constexpr protocol_entry protocol_table[] = {
+    {0, "ip"},
+    {1, "icmp"},
+    {2, "igmp"},
+    {3, "ggp"},
+    {4, "ipencap"},
+    {5, "st"},
+    {6, "tcp"},
+    {8, "egp"},
+    {12, "pup"},
+    {17, "udp"},
+    {20, "hmp"},
+    {22, "xns-idp"},
+    {27, "rdp"},
+    {29, "iso-tp4"},
+    {36, "xtp"},
+    {37, "ddp"},
+    {38, "idpr-cmtp"},
+    {41, "ipv6"},
+    {43, "ipv6-route"},
+    {44, "ipv6-frag"},
+    {45, "idrp"},
+    {46, "rsvp"},
+    {47, "gre"},
+    {50, "esp"},
+    {51, "ah"},
+    {57, "skip"},
+    {58, "ipv6-icmp"},
+    {59, "ipv6-nonxt"},
+    {60, "ipv6-opts"},
+    {73, "rspf"},
+    {81, "vmtp"},
+    {89, "ospf"},
+    {94, "ipip"},
+    {98, "encap"},
+    {103, "pim"},
+    {255, "raw"},
+};
+constexpr size_t protocol_count = sizeof protocol_table / sizeof protocol_table[0];
+// Index of the entry getprotoent returns next. The lookups never move it, so they may be called
+// in the middle of an enumeration.
 size_t protocol_position;
-struct protoent protocol_record;
+// The lookups have a record of their own, so they leave the entry getprotoent returned intact.
+struct protoent enumerated_protocol;
+struct protoent looked_up_protocol;
 char* no_aliases[1];
+
+struct protoent* fill_protocol(struct protoent* record, const protocol_entry& entry) {
+  record->p_proto = entry.number;
+  record->p_name = const_cast<char*>(entry.name);
+  record->p_aliases = no_aliases;
+  return record;
+}
+
+// Returns the first entry that matches, or null if there is none.
+template <typename F> struct protoent* find_protocol(F matches) {
+  for (const protocol_entry& entry : protocol_table) {
+    if (matches(entry)) return fill_protocol(&looked_up_protocol, entry);
+  }
+  return nullptr;
+}
 }  // namespace
 
 extern "C" void setprotoent(int) { protocol_position = 0; }
 extern "C" void endprotoent() { protocol_position = 0; }
 
 extern "C" struct protoent* getprotoent() {
-  if (protocol_position >= sizeof protocol_table) return nullptr;
-  const char* p = protocol_table + protocol_position;
-  // The cast keeps numbers above 127 from turning negative where char is signed.
-  protocol_record.p_proto = static_cast<unsigned char>(p[0]);
-  protocol_record.p_name = const_cast<char*>(p + 1);
-  protocol_record.p_aliases = no_aliases;
-  // Skips the number byte, the name and its zero: 5 for "tcp". After the last entry the offset
-  // equals the table size, which ends the walk.
-  protocol_position += 2 + strlen(p + 1);
-  return &protocol_record;
+  if (protocol_position >= protocol_count) return nullptr;
+  return fill_protocol(&enumerated_protocol, protocol_table[protocol_position++]);
 }
 
 extern "C" struct protoent* getprotobyname(const char* name) {
-  setprotoent(0);
-  struct protoent* p;
-  // Ends at a match or at null after the last entry, so p is already the answer.
-  while ((p = getprotoent()) && strcmp(name, p->p_name)) {
-  }
-  return p;
+  return find_protocol([&](const protocol_entry& entry) { return !strcmp(name, entry.name); });
 }
 
 extern "C" struct protoent* getprotobynumber(int num) {
-  setprotoent(0);
-  struct protoent* p;
-  while ((p = getprotoent()) && num != p->p_proto) {
-  }
-  return p;
+  return find_protocol([&](const protocol_entry& entry) { return num == entry.number; });
 }
 
 // Error texts.
